When a call on a `ControlClient` gives up waiting for its answer, the client can't be trusted afterwards. If the agent answers late, the next call returns that late answer as its own. If part of the answer had already arrived, that part is lost, and the next call fails on the remainder. A caller that asks again after a timeout should get the answer to its new question, with late answers to earlier calls passed over. If the agent disconnects with a late answer half arrived, the next call should say that it ended in the middle of its answer.

The client numbers its requests with `++latest_`, but `call` never looks at the number that comes back. It sends the request, takes whatever `line()` returns, and picks `result` or `error` out of it. That is sound as long as each call reads its own answer before the next call is made.

The assumption breaks when `wait( POLLIN )` runs into the timeout. The exception leaves `call`, but the request has already gone out and the agent may still be working on it. The client object survives, its socket is still open, and `latest_` keeps counting. A caller that catches the `InputError` and asks again is therefore using a connection on which an answer is still owed.

Suppose the first call asks for `status` and times out, and the agent then writes `{"jsonrpc": "2.0", "id": 1, "result": {"frozen": false}}`. The caller next asks for `rows`, which goes out with id 2. Under the present lines the first whole line is the one with id 1, so the `rows` call returns `{"frozen": false}`. Nothing fails, and each later call on that client is then one answer behind. A wrong result that looks valid is worse than an error, and this is the main reason for the change.

There is a second fault in `line()`. It moves `ahead_` into a local string and appends what `recv` delivers to that local. When `wait` throws, the local is destroyed together with the bytes received so far. Say `{"jsonrpc": "2.0", "id": 1, "res` has arrived at the timeout, and `ult": []}` with its newline follows later. The next call then reads `ult": []}` as a whole line, finds no object in it, and fails with "has answered something that is no JSON-RPC", although the agent did nothing wrong.

The two faults have to be mended together. Comparing ids helps only if a late line arrives complete, because a line without its beginning has no id to compare. Keeping the bytes without comparing ids would merely turn the error in the second example into the wrong result of the first.

For the bytes, I let `line()` work on `ahead_` itself instead of a local. It searches there, grows there before `recv`, and shrinks back to what arrived before anything can wait or fail. When `wait` throws, `ahead_` holds exactly the received bytes, and the next call searches them from the start. Once a newline is found, `std::exchange` takes the buffer out and leaves the remainder behind, so the returned string is cut and given its padding as before. Catching the exception in order to save the local would also work, but it adds a path that is easy to forget when another failure is introduced.

For the ids, I move the field loop out of `call` into `partsOf`, which returns the id next to the result and the error. `call` then reads further lines for as long as `isLate` holds. The loop has to run once per line, so a separate function is clearer than wrapping the lambda in a loop. The id is read with `get_int64`, so nothing is built for it, and the result stays a view into its line.

I deliberately don't demand that the id equals `latest_`. According to the JSON-RPC header, an error about a line that is no request carries a null id when none can be made out, and such an error must still reach the caller. So a line is passed over only when its id is an integer from 1 up to, but not including, `latest_`. A missing id, a null id, or a number that this client has not yet used is treated as it is today. On the first call `latest_` is 1, so no id can be late.

An alternative is to close the socket on a timeout and connect again for the next call. That would get rid of late answers as well, but `call` could then fail with connection errors that it does not produce today, and whatever is attached to the connection on the agent's side would be dropped. The ids are already on the wire for precisely this purpose, so I use them and leave the protocol alone.

With the new lines, the first example goes as follows. The `rows` call reads the line with id 1, `isLate` compares 1 with 2 and says yes, and the loop reads the next line. That one has id 2 and becomes the answer. In the second example `ahead_` still starts with `{"jsonrpc": "2.0", "id": 1, "res`, the remainder completes it, the whole line is recognised as id 1 and passed over, and the call goes on to its own answer. A late `error` is passed over in the same way, so a refusal of the first command is not thrown at whoever made the second call.

The end of the connection needs care now that `ahead_` outlives a failure. If half a late answer is kept and the agent then disconnects, `searched` is not 0 and the next call reports "has ended in the middle of its answer". That is accurate, though the present code says "has ended before it answered" because it has lost the half. After that report the fragment can never be completed, so I clear `ahead_` before failing. A further call on the dead connection then says that the agent has ended before it answered, as it does now.

The timeout keeps its meaning. It limits how long nothing comes, not how long a call takes overall, so a late answer that arrives during the second call counts as a sign of life and the following wait starts afresh. A caller can therefore wait somewhat longer than one timeout when late lines come in first, which fits the message "hasn't answered for".

One technical point is the assignment `answer = line()` in the loop. `parsed` relies on the capacity behind the text, and `line()` reserves `SIMDJSON_PADDING` for it. The reserved size is far beyond what a string stores inline, so in the common standard libraries the move assignment takes over the buffer with its capacity. `parts.result` refers to the previous line only until `partsOf` runs again, and nothing reads it in between. The offset is still computed before `answer` is moved into the `ControlAnswer`.

A test needs a fake agent that stays silent past a timeout of 1 second and then answers both requests in order. It should pin down that the second call returns the second result, once with the first answer wholly late and once with it split across the timeout. Further cases are a late error before a good answer, an error with a null id on a second call, which must still be thrown, and a disconnect after half a late line. Any existing fake agent that answers several calls of one client with a fixed id of 1 still has to be checked for, because its second answer would now count as late.

@@ -1,9 +1,11 @@
 /*
  * Asks an agent over its control socket and blocks until it answers. call sends one JSON-RPC
- * request line, reads the next whole line, and with simdjson picks out the raw text of result or
- * error without building a value; a result stays as text in the line, which ControlAnswer keeps.
+ * request line, reads whole lines up to the one that answers it, and with simdjson picks out the
+ * raw text of result or error without building a value; a result stays as text in the line, which
+ * ControlAnswer keeps.
  * Every send and recv is non-blocking, and poll with the timeout does the waiting, so silence
- * becomes an InputError.
+ * becomes an InputError. The answer may still come after that: what has arrived of it is kept, and
+ * the next call passes over it by its id.
  */
 #include "agent/control/ControlClient.h"
 
@@ -12,10 +14,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <simdjson.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace Live {
 
@@ -42,6 +47,51 @@
    }
 }
 
+// What stands in an answer, as far as it can be read.
+struct Parts {
+   std::optional< std::int64_t > id = {}; // none: missing, null, or no integer
+   std::string_view result = {};          // in the line; empty: there is none
+   std::string error = {};                // empty: there is none
+};
+
+Parts partsOf( std::string const & line ) {
+   Parts parts;
+   parsed( line, line, [&]( simdjson::ondemand::document & document ) {
+      simdjson::ondemand::object object;
+      if ( document.get_object().get( object ) != simdjson::SUCCESS ) {
+         return;
+      }
+      for ( auto field : object ) {
+         std::string_view key;
+         if ( field.unescaped_key().get( key ) != simdjson::SUCCESS ) {
+            continue;
+         }
+         if ( key == "id" ) {
+            std::int64_t id = 0;
+            if ( field.value().get_int64().get( id ) == simdjson::SUCCESS ) {
+               parts.id = id;
+            }
+         } else if ( key == "result" || key == "error" ) {
+            std::string_view text;
+            if ( simdjson::to_json_string( field.value() ).get( text ) != simdjson::SUCCESS ) {
+               return;
+            }
+            if ( key == "result" ) {
+               parts.result = text;
+            } else {
+               parts.error = text;
+            }
+         }
+      }
+   } );
+   return parts;
+}
+
+// Whether it answers a call before the latest one. Ids count up from 1.
+bool isLate( Parts const & parts, std::int64_t latest ) {
+   return parts.id && *parts.id >= 1 && *parts.id < latest;
+}
+
 } // namespace
 
 Value ControlAnswer::value() const {
@@ -105,28 +155,29 @@
 }
 
 std::string ControlClient::line() {
-   // Reading starts from what came behind the previous line; searched keeps the bytes already
-   // scanned from being scanned again.
-   std::string line = std::move( ahead_ );
+   // Reading starts from what came behind the previous line. It is gathered in ahead_ itself, so
+   // that a wait that gives up loses nothing of a line that has arrived in part; searched keeps
+   // the bytes already scanned from being scanned again.
    for ( std::size_t searched = 0;; ) {
-      auto const end = line.find( '\n', searched );
+      auto const end = ahead_.find( '\n', searched );
       if ( end != std::string::npos ) {
-         // The rest is kept for the next call, and the line is cut at its newline with room for
+         // The rest is kept for the next line, and this one is cut at its newline with room for
          // simdjson's padding behind it.
-         ahead_ = line.substr( end + 1 );
+         std::string line = std::exchange( ahead_, ahead_.substr( end + 1 ) );
          line.resize( end );
          line.reserve( end + simdjson::SIMDJSON_PADDING );
          return line;
       }
-      searched = line.size();
+      searched = ahead_.size();
       // The string grows by a whole block before recv and shrinks back to what arrived, so it
       // holds only received bytes.
-      line.resize( searched + answerAtATime );
-      auto const got = ::recv( socket_.number(), line.data() + searched, answerAtATime, MSG_DONTWAIT );
-      line.resize( searched + ( got > 0 ? static_cast< std::size_t >( got ) : 0 ) );
-      // A closed or reset connection ends the call; the message tells whether any of the answer
-      // had arrived.
+      ahead_.resize( searched + answerAtATime );
+      auto const got = ::recv( socket_.number(), ahead_.data() + searched, answerAtATime, MSG_DONTWAIT );
+      ahead_.resize( searched + ( got > 0 ? static_cast< std::size_t >( got ) : 0 ) );
+      // A closed or reset connection ends the call; the message tells whether any of an answer
+      // had arrived. That part will never be whole, so it is dropped.
       if ( got == 0 || ( got < 0 && errno == ECONNRESET ) ) {
+         ahead_.clear();
          fail( searched == 0 ? "has ended before it answered" : "has ended in the middle of its answer" );
       }
       if ( got < 0 && ( errno == EAGAIN || errno == EWOULDBLOCK ) ) {
@@ -138,34 +189,17 @@
 }
 
 ControlAnswer ControlClient::call( std::string const & command, Value const & params ) {
-   // Ids count up from 1; the next whole line is taken as the answer, without matching its id.
    send( requestLine( command, params, ++latest_ ) );
    std::string answer = line();
-   std::string_view result;
-   std::string error;
-   parsed( answer, answer, [&]( simdjson::ondemand::document & document ) {
-      simdjson::ondemand::object object;
-      if ( document.get_object().get( object ) != simdjson::SUCCESS ) {
-         return;
-      }
-      for ( auto field : object ) {
-         std::string_view key;
-         if ( field.unescaped_key().get( key ) != simdjson::SUCCESS || ( key != "result" && key != "error" ) ) {
-            continue;
-         }
-         std::string_view text;
-         if ( simdjson::to_json_string( field.value() ).get( text ) != simdjson::SUCCESS ) {
-            return;
-         }
-         if ( key == "result" ) {
-            result = text;
-         } else {
-            error = text;
-         }
-      }
-   } );
-   if ( !error.empty() ) {
-      auto const said = Inspection::parseJson( error, options_.name );
+   Parts parts = partsOf( answer );
+   // Answers to earlier calls, which had given up waiting, come first and are passed over. A line
+   // without an id is taken as the answer: an error has none where the agent couldn't make it out.
+   while ( isLate( parts, latest_ ) ) {
+      answer = line();
+      parts = partsOf( answer );
+   }
+   if ( !parts.error.empty() ) {
+      auto const said = Inspection::parseJson( parts.error, options_.name );
       Inspection::inFile( options_.name, [&] {
          Inspection::Fields fields( said );
          auto const code = fields.required( "code" ).integer();
@@ -175,12 +209,12 @@
       } );
    }
    // An answer with neither result nor error, or one that doesn't parse, ends here.
-   if ( result.empty() ) {
+   if ( parts.result.empty() ) {
       fail( "has answered something that is no JSON-RPC" );
    }
    // An offset is kept, not a view, because moving a short string moves its characters as well.
-   auto const begin = static_cast< std::size_t >( result.data() - answer.data() );
-   return { std::move( answer ), begin, result.size() };
+   auto const begin = static_cast< std::size_t >( parts.result.data() - answer.data() );
+   return { std::move( answer ), begin, parts.result.size() };
 }
 
 } // namespace Live
